feem-export without --ids takes every open issue, but one delivery file can only have one sender and one receiver. As soon as open issues of two recipients exist, the user has to look up the AUSGANG IDs by hand and type them in. Let feem-export accept --issuer ID and --recipient ID, alone or together, to limit the export to matching open issues. IDs given with --ids that do not match should be refused, as should a limit that no open issue meets. Add --list, which writes no file and prints each issuer and recipient pair with its number of open issues.

feem-export has two ways of choosing issues today. Either the user names AUSGANG IDs with --ids, or OpenIssues runs one query for every row with GEBUCHT=0 and returns all of their IDs. RunFeemExport passes that vector straight to PrepareIssueFeed, which refuses issues of different issuers or recipients. The short form of the command therefore works only while all open issues happen to share one issuer and one recipient.

Take three open issues: 11 and 13 for recipient 7, and 12 for recipient 9, all from issuer 1. Without --ids, the present query yields 11, 12, 13, and PrepareIssueFeed refuses that mix. The user then has to find out elsewhere that 11 and 13 belong together and type --ids 11,13. The database already knows this, so the command should be able to work it out.

The values a user naturally has at hand are the IDs of the storekeeper and the recipient. feem-import-issue and feem-pass-on already take them as --issuer and --recipient, so I use the same names and the same rule for a valid value. In feem-export both are optional, because existing calls without them must keep selecting exactly what they select now.

I considered writing one file per recipient in a single run instead. That fits badly with --delivery-note: the note goes into the header of the file, and one number would then stand for deliveries to several receivers. It would also raise the question of what --out means when it names a single file. Narrowing the selection keeps one run, one note and one file together, and a script can simply run the command once per recipient.

A script, or a user, still has to know which pairs are waiting. That is the reason for --list: it prints one line per pair, made of OPEN, the issuer ID, the recipient ID and the number of open issues, separated by tabs. For the three issues above the lines carry 1, 7, 2 and 1, 9, 1. The IDs can be passed straight back as --issuer and --recipient.

TakeId currently does two things: it reports a missing option, and it checks the text as a whole number above 0. An optional ID needs only the second part, so I move the check into ParseId and let TakeId call it. TakeId keeps its messages and its behaviour for the commands that require the option. TakeOptionalId treats an absent option as success and leaves the value at 0, which can never be typed because ParseId rejects 0.

ParseExport reads --list and the two limits before --ids. Both limits are read before either result is tested, so two bad values give two messages in one go. With --list, --delivery-note and --out are not needed, since nothing is written. Anything left over in that mode, including --ids, is a usage error that names the first leftover argument. Ignoring a --delivery-note or --ids there would be worse, because the user would believe it had an effect.

The selection itself belongs in SQL. The listing and the export must agree on what counts as an open issue of a pair, so both statements share one FROM and WHERE text, with the limits bound as ?1 and ?2. A value of 0 makes its condition true for every row. With both at 0, the export therefore still selects GEBUCHT=0 in ID order. With recipient 7, the example yields 11 and 13.

The column names are ID_AUSGEBER and ID_EMPFAENGER. The issue interface uses them for the storekeeper and the recipient of an issue row, so they are very probably the AUSGANG columns, but I should check them against the create template. Binding the values instead of building them into the text also follows what the present lookup does with its ID.

Given IDs need a decision when they are combined with a limit. Silently dropping the ones that do not match would produce a delivery file that lacks an issue the user explicitly named. I refuse instead, with a message naming the issue and the issuer or recipient it does not belong to. For --ids 13,12 --recipient 7, issue 13 passes and 12 stops the run. The existing checks for a missing or booked issue come first, so their messages stay as they are.

A limit that matches nothing also needs its own answer. OpenIssues would otherwise hand over an empty vector, and whatever PrepareIssueFeed says about that cannot mention the limit. I throw a TessarelError that names the issuer, the recipient or both. I do this only when a limit is set, so an unrestricted export with no open issues still reaches PrepareIssueFeed with an empty vector, as it does now. For --list, an empty result is a correct answer, so it prints no lines and returns 0.

Giving only --recipient can still leave issues of two different issuers. I do not add a check for that, because PrepareIssueFeed already refuses such a mix, and adding --issuer resolves it. The listing shows which issuer IDs come into question.

The listing goes inside the try block of RunFeemExport, so a database failure takes the same path as a failure while choosing issues for a file. The branch comes before PrepareIssueFeed, so listing neither checks feed codes nor builds a document. The help text has to describe both forms of the call, and the comment at the top of the source has to mention the listing.

Tests should pin down that --recipient 7 exports 11 and 13 and leaves 12 out, and that a call without limits over one pair still writes all its issues. They should also cover the refusal of a non-matching --ids entry, the refusal of a limit without open issues, and the exact OPEN lines in their order. On the usage side, --recipient 0 and --list together with --ids should both return 2.

@@ -1,6 +1,7 @@
 /*
  * Three commands for outgoing deliveries: booking stock issues from a file, writing the feed of
- * the open issues, and passing on a read delivery with a new header, sender and receiver. Each Cmd
+ * the open issues or listing whose they are, and passing on a read delivery with a new header,
+ * sender and receiver. Each Cmd
  * function goes through Command, which answers --help, parses once so usage errors exit 2 before
  * StartLedger, then calls the Run function, which parses the same arguments again. Run functions
  * report by appending to a FeemLines buffer or by throwing TessarelError or FeemFormatError, which
@@ -43,9 +44,15 @@
 
 const char* const kExportHelp =
     "Aufruf: tessarel-cli feem-export --delivery-note TEXT --out PFAD|ORDNER/ [--ids ID,...]\n"
+    "                                 [--issuer ID] [--recipient ID]\n"
+    "        tessarel-cli feem-export --list [--issuer ID] [--recipient ID]\n"
     "Lieferdatei (XML-Feed) der angegebenen offenen Lagerausgänge, ohne --ids aller offenen.\n"
+    "--issuer und --recipient beschränken auf die Lagerausgänge dieses Lagerverwalters und\n"
+    "dieses Empfängers; mit --ids angegebene müssen dazu passen.\n"
     "Mit ORDNER/ der vorgeschlagene Dateiname. Eine Kopie kommt in den Exportordner.\n"
-    "Ausgabe: WRITTEN<TAB>Pfad.";
+    "Ausgabe: WRITTEN<TAB>Pfad.\n"
+    "--list schreibt keine Datei, sondern zählt die offenen Lagerausgänge. Ausgabe je Paar:\n"
+    "OPEN<TAB>Lagerverwalter-ID<TAB>Empfänger-ID<TAB>Anzahl.";
 const char* const kPassOnHelp =
     "Aufruf: tessarel-cli feem-pass-on DATEI --issuer ID --recipient ID --delivery-note TEXT\n"
     "                                --out PFAD|ORDNER/\n"
@@ -55,13 +62,8 @@
 // Title of the success message that RunFeemImportIssue shows after a real run.
 const char* const kHeading = "Lagerausgänge hinzufügen";
 
-// "--name ID", a whole number above 0.
-std::optional<int> TakeId(QStringList& args, const QString& name, FeemLines& output) {
-    QString text;
-    if (!TakeOption(args, name, text)) {
-        output.err << QStringLiteral("%1 ID fehlt.").arg(name);
-        return std::nullopt;
-    }
+// The value given for the option name, a whole number above 0.
+std::optional<int> ParseId(const QString& name, const QString& text, FeemLines& output) {
     bool ok = false;
     // For example, "12" passes, while "0", "-1" and "x" fail with a message naming the option and
     // the text given.
@@ -71,6 +73,29 @@
         return std::nullopt;
     }
     return id;
+}
+
+// "--name ID", which must be there.
+std::optional<int> TakeId(QStringList& args, const QString& name, FeemLines& output) {
+    QString text;
+    if (!TakeOption(args, name, text)) {
+        output.err << QStringLiteral("%1 ID fehlt.").arg(name);
+        return std::nullopt;
+    }
+    return ParseId(name, text, output);
+}
+
+// "--name ID", which may be left out; id then stays as it is. False only for a value that is
+// no ID.
+bool TakeOptionalId(QStringList& args, const QString& name, int& id, FeemLines& output) {
+    QString text;
+    if (!TakeOption(args, name, text))
+        return true;
+    const auto given = ParseId(name, text, output);
+    if (!given)
+        return false;
+    id = *given;
+    return true;
 }
 
 // The one file argument; every other argument must have been taken.
@@ -122,9 +147,17 @@
     return code;
 }
 
+// Limits an export to the issues of one issuer, one recipient or both; 0 sets no limit.
+struct IssueFilter {
+    int issuer = 0, recipient = 0;
+    bool active() const { return issuer > 0 || recipient > 0; }
+};
+
 struct ExportArgs {
     QString note, out;
-    std::vector<int> ids; // empty: every open issue
+    std::vector<int> ids; // empty: every open issue within the filter
+    IssueFilter filter;
+    bool list = false; // count the open issues instead of writing a file
 };
 
 // The note must be present and must pass DeliveryNoteProblem; a non-empty problem text is reported
@@ -159,9 +192,22 @@
 
 // --ids is split on commas with empty parts skipped and each part trimmed, so " 3, 5,," gives 3
 // and 5, while "3,x" fails naming "x". An --ids made only of commas leaves ids empty, which means
-// every open issue.
+// every open issue within the filter. --list goes with --issuer and --recipient only.
 std::optional<ExportArgs> ParseExport(QStringList args, FeemLines& output) {
     ExportArgs a;
+    a.list = TakeFlag(args, "--list");
+    // Both are read before either is checked, so two bad values give two messages.
+    const bool issuerOk = TakeOptionalId(args, "--issuer", a.filter.issuer, output);
+    const bool recipientOk = TakeOptionalId(args, "--recipient", a.filter.recipient, output);
+    if (!issuerOk || !recipientOk)
+        return std::nullopt;
+    if (a.list) {
+        if (args.isEmpty())
+            return a;
+        output.err << QStringLiteral("Mit --list sind nur --issuer und --recipient erlaubt: %1")
+                          .arg(args.first());
+        return std::nullopt;
+    }
     QString ids;
     if (TakeOption(args, "--ids", ids))
         for (const QString& text : ids.split(u',', Qt::SkipEmptyParts)) {
@@ -201,18 +247,65 @@
     return a;
 }
 
-// The issues to write: those given, each open, or every open one; in ID order.
-std::vector<int> OpenIssues(TDM& dm, std::vector<int> ids) {
-    // Without IDs, the query yields every issue with GEBUCHT=0, already in ID order.
+// The open issues within a filter, shared by the export and the listing so that both mean the
+// same rows. ?1 is the filter's issuer and ?2 its recipient; 0 lets every row through.
+const char* const kOpenIssuesFrom =
+    " FROM AUSGANG WHERE GEBUCHT=0 AND (?1=0 OR ID_AUSGEBER=?1) AND (?2=0 OR ID_EMPFAENGER=?2)";
+
+// For statements built on kOpenIssuesFrom.
+void BindFilter(Statement& statement, const IssueFilter& filter) {
+    statement.bind(1, filter.issuer).bind(2, filter.recipient);
+}
+
+// For example "Lagerverwalter 1 und Empfänger 7", or only the part that is set.
+QString FilterText(const IssueFilter& filter) {
+    QStringList parts;
+    if (filter.issuer > 0)
+        parts << QStringLiteral("Lagerverwalter %1").arg(filter.issuer);
+    if (filter.recipient > 0)
+        parts << QStringLiteral("Empfänger %1").arg(filter.recipient);
+    return parts.join(QStringLiteral(" und "));
+}
+
+// One OPEN line per issuer and recipient with open issues within the filter, in the order of
+// their IDs. No open issue gives no line, which is no error.
+int ListOpenParties(TDM& dm, const IssueFilter& filter, FeemLines& output) {
+    Statement open(dm.Connection,
+                   QStringLiteral("SELECT ID_AUSGEBER, ID_EMPFAENGER, COUNT(*)") +
+                       QLatin1String(kOpenIssuesFrom) +
+                       QStringLiteral(" GROUP BY ID_AUSGEBER, ID_EMPFAENGER"
+                                      " ORDER BY ID_AUSGEBER, ID_EMPFAENGER"));
+    BindFilter(open, filter);
+    while (open.step())
+        output.out << QStringList{"OPEN",
+                                  QString::number(open.int64(0)),
+                                  QString::number(open.int64(1)),
+                                  QString::number(open.int64(2))}
+                          .join(u'\t');
+    return 0;
+}
+
+// The issues to write: those given, each open and within the filter, or every open one within
+// the filter; in ID order.
+std::vector<int> OpenIssues(TDM& dm, std::vector<int> ids, const IssueFilter& filter) {
+    // Without IDs, the query yields the matching issues with GEBUCHT=0, already in ID order.
     if (ids.empty()) {
-        Statement open(dm.Connection, "SELECT ID FROM AUSGANG WHERE GEBUCHT=0 ORDER BY ID");
+        Statement open(dm.Connection, QStringLiteral("SELECT ID") +
+                                          QLatin1String(kOpenIssuesFrom) +
+                                          QStringLiteral(" ORDER BY ID"));
+        BindFilter(open, filter);
         while (open.step())
             ids.push_back(int(open.int64(0)));
+        if (ids.empty() && filter.active())
+            throw TessarelError(QStringLiteral("Kein offener Lagerausgang für %1 gefunden.")
+                                    .arg(FilterText(filter)));
         return ids;
     }
-    // One prepared statement is reused: bind, step, then reset for each ID. A missing or booked ID
-    // throws TessarelError before anything is written, and RunFeemExport reports it.
-    Statement booked(dm.Connection, "SELECT GEBUCHT FROM AUSGANG WHERE ID=?1");
+    // One prepared statement is reused: bind, step, then reset for each ID. An ID that is missing,
+    // booked or outside the filter throws TessarelError before anything is written, and
+    // RunFeemExport reports it.
+    Statement booked(dm.Connection,
+                     "SELECT GEBUCHT, ID_AUSGEBER, ID_EMPFAENGER FROM AUSGANG WHERE ID=?1");
     for (const int id : ids) {
         booked.bind(1, id);
         if (!booked.step())
@@ -220,6 +313,16 @@
                 QStringLiteral("Der Lagerausgang %1 wurde nicht gefunden.").arg(id));
         if (booked.int64(0) != 0)
             throw TessarelError(QStringLiteral("Der Lagerausgang %1 ist gebucht.").arg(id));
+        if (filter.issuer > 0 && booked.int64(1) != filter.issuer)
+            throw TessarelError(
+                QStringLiteral("Der Lagerausgang %1 gehört nicht zum Lagerverwalter %2.")
+                    .arg(id)
+                    .arg(filter.issuer));
+        if (filter.recipient > 0 && booked.int64(2) != filter.recipient)
+            throw TessarelError(
+                QStringLiteral("Der Lagerausgang %1 gehört nicht zum Empfänger %2.")
+                    .arg(id)
+                    .arg(filter.recipient));
         booked.reset();
     }
     // Given IDs come back ascending; for example, 7,3 becomes 3,7.
@@ -330,7 +433,9 @@
     if (!a)
         return 2;
     try {
-        FeedParties parties = PrepareIssueFeed(dm, OpenIssues(dm, a->ids));
+        if (a->list)
+            return ListOpenParties(dm, a->filter, output);
+        FeedParties parties = PrepareIssueFeed(dm, OpenIssues(dm, a->ids, a->filter));
         FeedQuestions questions;
         // The sender's and receiver's feed codes are checked before any header or file is made;
         // false gives 1 and nothing is written.
